The tests of the entry enumerators (EnumNames and EnumEntries) hardly look at what the entries contain. In the large walk, a name's objects are only counted and an object's names are only checked for being non-empty, so wrong contents would pass. The end of the object walk is not tested through GetNext, and nothing shows that a finished walk leaves the caller's entry untouched.

Please have the tests pin down the contents of the entries, including mappings made after the enumerator, enumerators made on an empty index, and entries that outlive both enumerator and index.

The interface promises two separate things about the entry enumerators. Which names or objects they walk is settled when the enumerator is made, less whatever is unmapped afterwards. What each entry holds, on the other hand, is read when the entry is reached. The large walk over 300 names tests the first promise fairly well, but it barely touches the second.

The weakness is in two lines. In the name loop, `Drain(entry.ids).size()` is compared with 2, and in the object loop `Drain(object.names).empty()` is compared with false. Both accept contents that are plainly wrong. For "name1004", where `i` is 4, the right answer is G(5) and G(6), but an enumerator that handed out G(7) and G(8), or G(5) twice, would pass the count. An object listed under somebody else's name would pass the emptiness test just as easily.

The exact contents can be computed in the name loop. Each name that is reached still has both of its objects, because the loop only unmaps from the following name. The expected vector is therefore G(i + 1) followed by G(i + 2), in ascending GUID order, which is the order the index documents for the objects of a name. Comparing the whole vector includes the old count and also fixes identity and order.

The object loop needs a little arithmetic. Once the name loop is finished, the odd-numbered names are gone, and the name with even `i` owns G(i + 1) and G(i + 2). For an object whose Data1 is n, the surviving name is thus 1000 + (n - 1) / 2 * 2 with integer division. For n = 3 and n = 4 that gives name1002 both times, and for n = 1 it gives name1000. An answer of name1003 for G(4) passes today and fails under the exact comparison.

The mapping called "added later" deserves a better use. At present it goes to A, and its only job is to be absent from the names that are walked. A is G(0xA), so it coincides with one of the 301 objects, and whether the walk reaches that object depends on the order, because its predecessor takes it away when it comes first. If the late name goes to G(1) instead, no predecessor exists that could remove it, so G(1) is yielded whatever the order is. Its names must then be "added later" followed by "name1000", newest first.

Moving that mapping does not weaken the check that already uses it. The name is still new to the index and is still mapped after both enumerators exist, so its count among the names seen must remain zero. In the name loop, name1000 still holds G(1) and G(2), because the late mapping changes the names of G(1) and not the objects of name1000.

The end of each walk is the next gap. For names, GetNext is expected to answer S_FALSE, but the entry passed in is not examined afterwards. For objects, only HasMore is asked. The interface says that the entry stays untouched at the end, so I fill it with marker values before the call and compare them after it. The markers are never dereferenced by a passing run, and this file and its helpers already use the same cast of 1 for such purposes.

I prefer non-null markers for both pointers. A null pointer would look the same whether the call left it alone or cleared it, so it would prove only half of the statement. For the object entry I use D as the GUID, which differs from an all-zero one and so would reveal a cleared structure as well.

Besides the large walk I want a small test whose contents can be read at a glance. The fixture has Dump, but Dump makes its own enumerators, so it cannot read one that was made before the index changed. Two small overloads that read what is left of a given enumerator fill this need. They write lines in the same notation as Dump and sort them, because the interface promises no particular order of entries.

The small test starts with enumerators made on an empty index, and then maps m to A. Both must yield nothing, since nothing was mapped when they were made. This is a useful boundary: an enumerator that looked up its first entry lazily would yield m here.

Next comes a state with m -> A, n -> B and o -> C, and a new pair of enumerators. Then m gains B, n gains the new object D, the new name p is mapped to A, and C loses its names. The name walk must read "m -> A B; n -> B D", and the object walk "A <- p m; B <- m n". The late pairs appear inside entries that existed already, while p, D, o and C do not appear as entries. A Dump of the index at that moment does list p and D, which shows that they are missing because of when the enumerators were made and not because the mapping failed.

The last part concerns lifetime. I make another pair of enumerators and unmap A and B, so that only n and D remain and the next entry is known without assuming any order. I ask HasMore before GetNext, as the interface tells its users to do. After taking one entry from each enumerator, I release the index and both enumerators, and only then read the entries. The receiver owns the name string and holds references on the inner enumerators, so the contents must still be n with D and D with n.

I leave two questions out deliberately. One is a name that is unmapped and then mapped again during a walk, because the contract does not clearly say whether it counts as the same entry. The other is whether an entry's inner enumerator follows changes made after the entry was taken. Fixing either in a test would turn present behaviour into a promise that the interface does not make.

All of this stays in the tests, and no expectation becomes weaker: the count of 2 and the non-empty check are both implied by the exact comparisons that take their place. The expected values follow from the documented contract and from the mappings the tests make themselves. Should one of them fail, that would probably point to a real fault in the index, and the text form of the small test would make it easy to see which entry is wrong.

@@ -14,6 +14,34 @@
 using namespace nameindextest;
 using namespace tamsel::testing;
 using Outer = storetest::AggregatingOuter;
+
+// What an entry enumerator still yields, written as Dump() writes its side of the index. The lines
+// are sorted because entries come in no particular order.
+std::string Rest(INameEntryEnum* e) {
+  std::vector<std::string> lines;
+  NameEntry entry{};
+  while (e->HasMore() == S_OK && e->GetNext(&entry) == S_OK) {
+    std::string line = NameLabel(Adopt(entry.name)) + " ->";
+    for (const GUID& id : Drain(entry.ids)) line += " " + Label(id);
+    entry.ids->Release();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return Join(lines, "; ");
+}
+
+std::string Rest(IObjectEntryEnum* e) {
+  std::vector<std::string> lines;
+  ObjectEntry entry{};
+  while (e->HasMore() == S_OK && e->GetNext(&entry) == S_OK) {
+    std::string line = Label(entry.id) + " <-";
+    for (const std::string& name : Drain(entry.names)) line += " " + NameLabel(name);
+    entry.names->Release();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return Join(lines, "; ");
+}
 
 // These tests drive the string-to-GUID index through its COM interface and compare what it gives
 // back in both directions, by name and by object. The mapping rules are tested in one table, where
@@ -310,7 +338,8 @@
   EXPECT_EQ(objects->IsFinite(), S_FALSE);
   EXPECT_EQ(names->GetNext(nullptr), E_INVALIDARG);
   EXPECT_EQ(objects->GetNext(nullptr), E_INVALIDARG);
-  index->Map("added later", A);
+  // A new name for an object that is walked already: the name is not yielded, but G(1) shows it.
+  index->Map("added later", G(1));
 
   // Each name yielded takes the next name with it; each object, the next object.
   std::vector<std::string> seen;
@@ -321,7 +350,9 @@
     // "name1004" gives i = 4. "added later" has no number at this place, so std::stoi would throw
     // if that name were yielded.
     const int i = std::stoi(name.substr(4)) - 1000;
-    EXPECT_EQ(Drain(entry.ids).size(), 2u) << name;
+    EXPECT_EQ(Drain(entry.ids), (std::vector<GUID>{G(static_cast<uint32_t>(i + 1)),
+                                                   G(static_cast<uint32_t>(i + 2))}))
+        << name;
     entry.ids->Release();
     const std::string next = "name" + std::to_string(1000 + i + 1);
     // For i = 0 the two calls take G(2) and G(3) from name1001, which is its whole set, so the
@@ -332,14 +363,24 @@
   // Every other name is left, name1000, name1002 and so on to name1298: (300 + 1) / 2 = 150.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kCount + 1) / 2);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "added later"), 0);
-  // The end is S_FALSE here, not the PEL_E_ENDOFENUM of the ID and name enumerators.
+  // The end is S_FALSE here, not the PEL_E_ENDOFENUM of the ID and name enumerators, and it leaves
+  // the entry as it was.
+  entry = NameEntry{reinterpret_cast<LPSTR>(1), reinterpret_cast<IObjectEnum*>(1)};
   EXPECT_EQ(names->GetNext(&entry), S_FALSE);
+  EXPECT_EQ(entry.name, reinterpret_cast<LPSTR>(1));
+  EXPECT_EQ(entry.ids, reinterpret_cast<IObjectEnum*>(1));
+  EXPECT_EQ(names->HasMore(), S_FALSE);
 
   size_t objectsSeen = 0;
   ObjectEntry object{};
   while (objects->HasMore() == S_OK && objects->GetNext(&object) == S_OK) {
     ++objectsSeen;
-    EXPECT_EQ(Drain(object.names).empty(), false);
+    // The first loop left the even names only: name1000 with G(1) and G(2), name1002 with G(3) and
+    // G(4), and so on. G(1) has the late name too, and no object before it takes it away.
+    const uint32_t n = object.id.Data1;
+    std::vector<std::string> expected{"name" + std::to_string(1000 + (n - 1) / 2 * 2)};
+    if (n == 1) expected.insert(expected.begin(), "added later");
+    EXPECT_EQ(Drain(object.names), expected) << n;
     object.names->Release();
     if (!index) continue;
     index->UnmapAll(G(object.id.Data1 + 1));
@@ -354,8 +395,64 @@
   // 301 objects first mapped must come.
   EXPECT_LT(objectsSeen, static_cast<size_t>(kCount + 1));
   EXPECT_EQ(objects->HasMore(), S_FALSE);
+  object = ObjectEntry{D, reinterpret_cast<IStringEnum*>(1)};
+  EXPECT_EQ(objects->GetNext(&object), S_FALSE);
+  EXPECT_EQ(object.id, D);
+  EXPECT_EQ(object.names, reinterpret_cast<IStringEnum*>(1));
   names->Release();
   objects->Release();
+}
+
+// Which entries come is settled when the enumerator is made, less those unmapped since; what an
+// entry holds is read when it is reached.
+TEST_F(NameIndexTest, EntryEnumeratorsGiveEachEntryAsItIsWhenReached) {
+  IStringToGuidMap* index = NewIndex();
+  INameEntryEnum* names = nullptr;
+  IObjectEntryEnum* objects = nullptr;
+  // Made on an empty index, they have nothing to walk, whatever is mapped later.
+  ASSERT_EQ(index->EnumNames(&names), S_OK);
+  ASSERT_EQ(index->EnumEntries(&objects), S_OK);
+  index->Map("m", A);
+  EXPECT_EQ(Rest(names), "");
+  EXPECT_EQ(Rest(objects), "");
+  names->Release();
+  objects->Release();
+
+  index->Map("n", B);
+  index->Map("o", C);
+  ASSERT_EQ(index->EnumNames(&names), S_OK);
+  ASSERT_EQ(index->EnumEntries(&objects), S_OK);
+  index->Map("m", B);  // both known: shown in both entries
+  index->Map("n", D);  // a new object: shown under n, no entry of its own
+  index->Map("p", A);  // a new name: shown under A, no entry of its own
+  index->UnmapAll(C);  // takes o with it
+  EXPECT_EQ(Rest(names), "m -> A B; n -> B D");
+  EXPECT_EQ(Rest(objects), "A <- p m; B <- m n");
+  EXPECT_EQ(Dump(index), "m -> A B; n -> B D; p -> A | A <- p m; B <- m n; D <- n");
+  names->Release();
+  objects->Release();
+
+  // Only n and D are left to yield, so the next entry is known whatever the order is.
+  ASSERT_EQ(index->EnumNames(&names), S_OK);
+  ASSERT_EQ(index->EnumEntries(&objects), S_OK);
+  index->UnmapAll(A);
+  index->UnmapAll(B);
+  NameEntry name{};
+  ObjectEntry object{};
+  ASSERT_EQ(names->HasMore(), S_OK);
+  ASSERT_EQ(names->GetNext(&name), S_OK);
+  ASSERT_EQ(objects->HasMore(), S_OK);
+  ASSERT_EQ(objects->GetNext(&object), S_OK);
+  names->Release();
+  objects->Release();
+  index->Release();
+  // The entries belong to the receiver and outlive what they came from.
+  EXPECT_EQ(Adopt(name.name), "n");
+  EXPECT_EQ(Drain(name.ids), (std::vector<GUID>{D}));
+  EXPECT_EQ(object.id, D);
+  EXPECT_EQ(Drain(object.names), (std::vector<std::string>{"n"}));
+  name.ids->Release();
+  object.names->Release();
 }
 
 TEST_F(NameIndexTest, AggregatedIntoAnOuterObjectAndUnloadedOnceAllIsReleased) {
